Make handing state to the page after an action or a tick cheaper. Today the drawing-command buffer of a panel starts again with no storage after each hand-over, so it regrows while the panel is redrawn. The JSON for control state, readouts, panel frames and the eye opening is assembled in objects that copy what they already hold, nested arrays included, as they grow. This is repeated work on the path that decides how smoothly the page runs. The page must receive exactly the same commands and the same JSON text, with members in the same order.

The page collects what changed after every action or tick, so the functions that produce those results run repeatedly for as long as a simulation runs. Two habits make them more expensive than their output requires. `RecordingCanvas::Take` gives its storage away, and the JSON builders fill objects that have no room reserved. Both lead to the same waste: a container grows from nothing and carries its old contents along each time.

I start with `Take`. It swaps `commands_` with an empty local vector, which is cheap in itself, but it leaves `commands_` with no capacity. The next drawing then appends its floats to a vector that has to reallocate over and over until it reaches roughly the size it had before. A panel tends to draw a similar amount each time, so the regrowth probably repeats at much the same cost for every batch.

Take a batch that holds a clear, one colour and a thousand lines. That is 1 + 2 + 5000 = 5003 floats. With a vector that doubles its capacity, recording it from empty storage needs more than ten reallocations, and the present `Take` makes the following batch pay for them again. If `Take` copies the 5003 floats out and only clears `commands_`, the following batch of that size needs no growth at all. The price is one exact allocation and one flat copy.

I considered keeping the swap and reserving the old size afterwards. That avoids the copy, but it sizes the buffer by the last batch alone, so a small batch followed by a large one grows again. Copying a contiguous run of floats is about as cheap as a copy gets, and the retained buffer settles at the largest batch seen. The drawback is that each canvas holds on to that peak. For the example it is about 20 KB, which I accept.

The behaviour of `Take` that others can observe does not change. The returned vector has the same contents, `commands_` is empty afterwards, so a second call returns nothing, and `colourSent_` is still reset so that the next batch starts with its colour. The comment above the function speaks of swapping, so it has to be rewritten to describe the copy and the kept storage.

The JSON side is less obvious. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs with const keys. A const key cannot be moved from, so moving such a pair copies the key and may throw. `std::vector` therefore falls back to copying its elements when it reallocates. Each growth step of an object deep-copies the values already in it, including the arrays and strings nested inside them, and then destroys the originals.

`ChangedJson` shows this well. Suppose three lists changed since the last call. The object starts empty; adding the second entry copies the first, and adding the third copies the first two, assuming capacity doubles. That is three deep copies of control objects, each including the list's `items`. With five entries it becomes 1 + 2 + 4 = 7. With room reserved for `changed_.size()` entries, both cases copy none, and the text that comes out is identical.

The remedy is to reserve before filling. `get_ref` gives access to the underlying `object_t`, and since that type is a vector, `reserve` is available on it. I put this in one small helper, `ObjectFor`, placed next to the `Json` alias, because the reason for reserving is a property of the library type and deserves a single explanation. Returning the object from the helper keeps its capacity, because moving a JSON value only hands over the pointer to its contents.

I rule out two alternatives. Plain `nlohmann::json` stores members in a sorted map and would not have this growth problem, but it would change the order of members in the text, which has to stay. Writing the JSON by hand would avoid the tree altogether, yet it would duplicate the escaping and the replacement of invalid UTF-8 that the library already handles when it dumps. Reserving keeps the present structure and removes the avoidable part of the cost.

The counts are easy to determine. `ControlObject` adds at most nine fields, for a slider: kind, visible, label, value, min, max, vertical, smallChange and largeChange. Reserving nine for each control wastes a few slots for a label, but these objects live only until the text is dumped. `ControlsJson` can use `AllControls().size()`, and `FramesJson` can use the number of pictures, since the form has one picture per panel. If one of these counts were ever too low, the object would merely grow as it does today, so a wrong count costs time and never correctness.

Reserving does not help an object written as an initialiser list, because the library builds that object itself, one member at a time. It also copies a named variable passed in the list. In `EyeOpeningJson` the arrays `mean`, `sigma`, `height` and `width` are therefore copied once into the list, and then again when the fifth figure, `q`, makes the object grow. I fill these objects member by member in reserved room and move the arrays in. The same applies to each entry in `ReadoutsJson` and `FramesJson`.

Filling by name keeps insertion order, so I have to assign members in the order the lists have now: for a frame that is title, side, off, values, symbols and kHz. One detail needs care. The `size` member is a pair of integers, and I write it through `Json::array` so that it is plainly an array. A panel without a value scale must still send null for `values`, so that variable keeps its null start and becomes an object only when top and bottom differ.

In `ReadoutsJson` the readouts come back by value, so I can keep them in a local and move `text` and `detail` into the JSON instead of copying them. The outer array needs no reservation, because its elements are plain JSON values that move without throwing. I leave the arrays in the eye opening alone for the same reason, and `Dumped` remains the only way to text.

Tests should pin down output, since speed is not something a unit test states reliably. For the canvas, I would take a batch, check that nothing is pending, draw again and check that the second batch begins with its colour and contains nothing of the first. For the JSON, comparing the exact text or the member order of a frame, a readout and the eye opening guards against a slip in the rewriting. Parsing into an unordered value would miss a swapped member, so at least one check should look at the order.

@@ -38,6 +38,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys. Such pairs cannot be moved without copying the key, so a growing object copies every
+// member it holds, each value with all that is nested in it. Reserving first avoids those copies.
+Json ObjectFor(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
 
 // Gives the "kind" string the page switches on; a value outside the cases yields an empty string.
 constexpr const char* KindName(ControlKind kind) {
@@ -67,7 +76,9 @@
 // Then kind-specific fields follow, with control.index cast to that kind's id. A button always
 // reports the pause button's caption, and pictures and decorations add nothing more.
 Json ControlObject(const Form1& form, ControlRef control) {
-    Json j;
+    // Room for the kind with the most fields: a slider has nine.
+    constexpr std::size_t kMostFields = 9;
+    Json j = ObjectFor(kMostFields);
     j["kind"] = KindName(control.kind);
     if (control.kind == ControlKind::Timer) {
         j["enabled"] = form.Timer().enabled;
@@ -177,10 +188,12 @@
                       static_cast<float>(x2), static_cast<float>(y2)});
 }
 
-// Swapping leaves commands_ empty, so Pending stays false until something is drawn again.
+// The batch is copied out at its exact size and commands_ keeps its storage, so the next batch
+// does not grow from nothing again. Clearing leaves commands_ empty, so Pending stays false until
+// something is drawn again.
 std::vector<float> RecordingCanvas::Take() {
-    std::vector<float> out;
-    out.swap(commands_);
+    std::vector<float> out(commands_);
+    commands_.clear();
     colourSent_ = false;  // the next batch starts with its colour
     return out;
 }
@@ -216,7 +229,7 @@
 // Pairs names[i] with controls[i], which relies on ControlNames and AllControls listing the same
 // controls in the same order. The ordered JSON keeps that order in the output.
 std::string Session::ControlsJson() const {
-    Json all = Json::object();
+    Json all = ObjectFor(AllControls().size());
     const auto names = ControlNames();
     const auto controls = AllControls();
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -228,7 +241,7 @@
 // appears once. Entries come out ordered by kind and then index, not by when they changed. The set
 // is emptied on each call.
 std::string Session::ChangedJson() {
-    Json changed = Json::object();
+    Json changed = ObjectFor(changed_.size());
     for (const auto& [kind, index] : changed_) {
         const ControlRef control(static_cast<ControlKind>(kind), index);
         changed[std::string(NameOf(control))] = ControlObject(form_, control);
@@ -471,10 +484,16 @@
 }
 
 std::string Session::ReadoutsJson() const {
+    // The eye's figures as on the desktop: with View > Eye opening.
+    auto texts = measurements_.ReadReadouts(form_.View()[ViewOption::EyeOpening]);
     Json readouts = Json::array();
-    // The eye's figures as on the desktop: with View > Eye opening.
-    for (const ReadoutText& r : measurements_.ReadReadouts(form_.View()[ViewOption::EyeOpening]))
-        readouts.push_back({{"shown", r.shown}, {"text", r.text}, {"detail", r.detail}});
+    for (ReadoutText& r : texts) {
+        Json readout = ObjectFor(3);
+        readout["shown"] = r.shown;
+        readout["text"] = std::move(r.text);
+        readout["detail"] = std::move(r.detail);
+        readouts.push_back(std::move(readout));
+    }
     return Dumped(readouts);
 }
 
@@ -559,21 +578,28 @@
 }
 
 std::string Session::FramesJson() const {
-    Json frames = Json::object();
+    Json frames = ObjectFor(form_.Pictures().size());  // one picture per panel
     for (const PanelDescriptor& panel : kPanelTable) {
         const PictureId id = panel.picture;
         const PanelFrame f = PanelFrameOf(form_, id);
         const PanelAxes a = PanelAxesOf(form_, id);
         Json values = nullptr;
         // Equal top and bottom mean the panel has no value scale, so "values" goes out as null.
-        if (a.values.top != a.values.bottom)
-            values = {{"top", a.values.top},
-                      {"bottom", a.values.bottom},
-                      {"unit", a.values.unit},
-                      {"marks", a.values.marks}};
-        frames[std::string(panel.pictureName)] = {
-            {"title", f.title}, {"side", f.sideLabel},        {"off", f.offHint},
-            {"values", values}, {"symbols", a.symbolsAcross}, {"kHz", a.frequencyNumbers}};
+        if (a.values.top != a.values.bottom) {
+            values = ObjectFor(4);
+            values["top"] = a.values.top;
+            values["bottom"] = a.values.bottom;
+            values["unit"] = a.values.unit;
+            values["marks"] = a.values.marks;
+        }
+        Json frame = ObjectFor(6);
+        frame["title"] = f.title;
+        frame["side"] = f.sideLabel;
+        frame["off"] = f.offHint;
+        frame["values"] = std::move(values);
+        frame["symbols"] = a.symbolsAcross;
+        frame["kHz"] = a.frequencyNumbers;
+        frames[std::string(panel.pictureName)] = std::move(frame);
     }
     return Dumped(frames);
 }
@@ -660,21 +686,25 @@
     const Canvas& rxEye = form_.CanvasOf(PictureId::picRxEye);
     // JSON has no NaN or infinity, so non-finite Q and BER figures go out as null.
     const auto finite = [](double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); };
-    return Dumped(
-        {{"panel", NameOf(ControlRef(PictureId::picRxEye))},
-         {"size", {rxEye.ScaleWidth() / kUnitsPerPixel, rxEye.ScaleHeight() / kUnitsPerPixel}},
-         {"colour", kCaliperColour},
-         {"opacity", kCaliperSpreadOpacity},
-         {"spreads", spreads},
-         {"lines", lines},
-         {"runs", measurements_.RxEyeRuns()},
-         {"figures",
-          {{"mean", mean},
-           {"sigma", sigma},
-           {"height", height},
-           {"width", width},
-           {"q", finite(figures.dQ)},
-           {"predictedBER", finite(figures.dPredictedBer)}}}});
+    // Both objects are filled in reserved room and the arrays are moved in, so none is copied.
+    Json measured = ObjectFor(6);
+    measured["mean"] = std::move(mean);
+    measured["sigma"] = std::move(sigma);
+    measured["height"] = std::move(height);
+    measured["width"] = std::move(width);
+    measured["q"] = finite(figures.dQ);
+    measured["predictedBER"] = finite(figures.dPredictedBer);
+    Json opening = ObjectFor(8);
+    opening["panel"] = NameOf(ControlRef(PictureId::picRxEye));
+    opening["size"] = Json::array(
+        {rxEye.ScaleWidth() / kUnitsPerPixel, rxEye.ScaleHeight() / kUnitsPerPixel});
+    opening["colour"] = kCaliperColour;
+    opening["opacity"] = kCaliperSpreadOpacity;
+    opening["spreads"] = std::move(spreads);
+    opening["lines"] = std::move(lines);
+    opening["runs"] = measurements_.RxEyeRuns();
+    opening["figures"] = std::move(measured);
+    return Dumped(opening);
 }
 
 bool Session::DensityShown(int eye) const {
